When a chart series is copied, settings that belong to a kind other than its current one, such as the bar width of a series now shown as a line, are lost. The copy should keep them, so that changing its kind later gives the same result as for the source.

A series keeps the values of every kind in one object, because one C++ class serves them all: `barWidthPercent` and `explodeBiggest` exist whatever `kind()` returns, and a change of kind does not reset them. `assign`, however, takes its settings from `copyPublishedValues`, which copies only what the target's class publishes. `BarWidthPercent` is published for the bar kinds alone, so a line target is never given it. Besides that call, `assign` carries over only `m_points` and `m_fillProblem`.

Take a bar series with `BarWidthPercent` 40 that is switched to `SeriesKind::Line` and then cloned. Today the source still holds 40, but the copy holds the initial 70, so switching both back to bars draws two different widths. With the new behaviour the copy holds 40 as well. In the same way, a former pie with `ExplodeBiggest` 20 gives a copy with 20 instead of 0. The series editor offers both cloning and changing the kind, so a user can reach this state.

I could assign `m_barWidthPercent` and `m_explodeBiggest` by hand in `assign`, but that list would go stale as soon as a kind gains another property. Walking `kinds()` and the properties of each `classInfoOf(kind)` avoids this. It is safe because the accessors cast to `TVQChartSeries`, not to a class per kind. Properties found in `staticClassInfo()` are skipped: `copyPublishedValues` already decides about those, and they probably include inherited ones such as the name, which must not be copied. The check on `property.set` leaves out anything without a plain setter.

Both bar kinds publish the width, so it is set twice, but the second call finds an equal value and does nothing. The target's kind does not change, and neither does the set of properties its class publishes, so stored files should keep their shape. A changed value may invalidate an attached chart once more before the final `repaint`, which is harmless. A test should clone a line series holding a width of 40, check the copy's `barWidthPercent()`, and do the same for `explodeBiggest()` on a series that is no longer a pie.

@@ -41,6 +41,18 @@
     return published(QStringLiteral("BarWidthPercent"), PropertyKind::Integer,
                      &TVQChartSeries::barWidthPercent, &TVQChartSeries::setBarWidthPercent)
         .withDefault(70);
+}
+
+// Copies the properties that only some kinds publish, whatever the kinds of the two series. Every
+// kind is the same C++ class, so the accessors of any kind work on any series. The shared
+// properties, the name among them, are left to copyPublishedValues.
+void copyKindSettings(TVQChartSeries &to, const TVQChartSeries &from)
+{
+    const ClassInfo &shared = TVQChartSeries::staticClassInfo();
+    for (SeriesKind kind : TVQChartSeries::kinds())
+        for (const PropertyInfo &property : TVQChartSeries::classInfoOf(kind).properties())
+            if (property.set && !shared.findProperty(property.name))
+                property.set(to, property.get(from));
 }
 
 } // namespace
@@ -185,6 +197,9 @@
 void TVQChartSeries::assign(const TVQChartSeries &other)
 {
     copyPublishedValues(*this, other);
+    // That call leaves out what this series' kind does not publish, such as the bar width of a
+    // line; it is kept so that a later setKind finds it.
+    copyKindSettings(*this, other);
     m_points = other.m_points;
     m_fillProblem = other.m_fillProblem;
     repaint();
